Text given to an inked face as characters comes out wrong. Cairo treats each character code as one of the inked face's own glyph numbers, so unrelated glyphs are drawn. Those glyphs also report no advance, so they pile up on one spot and measuring the text gives a useless width. We want cairo's text calls to work on an inked face: characters should select the glyphs that the original face has for them, and glyphs should report the original face's advances. Glyphs numbered by `InkedFaces::place` must keep drawing as they do now.

An inked face is a cairo user font face, and `get` registers two callbacks on it: `init_font` and `render_glyph`. That is enough for a caller that already has glyph numbers and passes them through `place`, as the text renderer does. It is not enough for cairo's text calls, such as `cairo_show_text` or `cairo_text_extents`, which need to turn characters into glyphs and then know how far each glyph moves the pen. The present code supplies neither piece.

The first gap is the mapping. When a user font has no callback for characters, cairo uses the code point itself as the glyph index. An inked index is not a plain glyph number, though: `place` builds it as `(g.index * kSteps + fy) * kSteps + fx`, and `render_glyph` divides it by `kSteps * kSteps` to get back to the inner glyph. With `kSteps` at 2, "A" is code point 65, which equals (16 * 2 + 0) * 2 + 1. It therefore draws inner glyph 16 moved half a pixel across. "B" is 66, or (16 * 2 + 1) * 2 + 0, which is the same inner glyph 16 moved half a pixel down.

The second gap is the advance. `render_glyph` sets `*extents` to an empty `cairo_text_extents_t`, so that cairo works out the bearings and size from the drawing, spread included. Cairo does that when the width is zero, but it cannot recover an advance from ink. The advance therefore stays at zero, and cairo places "B" exactly on top of "A". For a glyph whose inner advance is half an em, set at 12 pixels, the inked face reports 0 where the pen should move 6 pixels.

The advance is the simpler fix. By the time the extents are set, `cr` already has the inner face and the right font options, so `cairo_glyph_extents` on the same `glyph` gives the inner advance in ems, which is the unit this callback must answer in. I copy only `x_advance` and `y_advance` and leave the other fields empty. If I filled in the width as well, cairo would trust the inner glyph's box and could clip the outline drawn round it. The half-pixel shift does not matter here, because an advance is measured relative to the glyph's origin.

For characters, cairo offers two hooks: one that maps a single code point to an index, and one that turns a whole UTF-8 string into positioned glyphs. I choose the second. The public way to ask a scaled font for its glyphs is `cairo_scaled_font_text_to_glyphs`, which takes UTF-8, so the single-character hook would make me encode each code point again just to look it up. The string hook also keeps the inner face's positions and text clusters, and its buffer arguments follow the same conventions, so they can be passed straight through.

The callback has no `cr`, so it needs an inner scaled font of its own. Cairo expects the returned positions in font space, meaning ems. I therefore create the inner scaled font with an identity font matrix and use the inked font's scale matrix as its CTM. One user unit is then one em, while hinting still happens at the real device size. Cairo applies the caller's font matrix and starting point afterwards. I could have stored a scaled font from `init_font` instead, but that would add state to every inked font, including those that only ever draw placed glyphs.

The options matter too, because hinting can change advances. `render_glyph` takes the scaled font's options and replaces a default hint style with `CAIRO_HINT_STYLE_FULL`. If the text callback did something different, the letters could be spaced for one set of outlines and drawn with another. I move that choice into a small helper, `page_options`, which both callbacks use. The antialias check stays in `render_glyph`, since it concerns drawing only.

The numbering should also exist in one place only. I put the packing formula into `inked_index`, which `place` calls with its `fx` and `fy`, and which the text callback calls with zero for both. If the inner face has glyph 36 for "A", the new result is 144, and `render_glyph` turns that back into glyph 36 with no shift. The arithmetic in `place` is the same as before, so placed glyphs keep their numbers.

Zero steps are the honest choice for text. The callback does not receive the position at which the string will be shown, so it cannot know which half pixel each glyph needs. Careful page text should still go through `place`. Glyphs that come out of the text callback already carry inked numbers, so running them through `place` again would number them twice.

Errors need little handling. If the inner scaled font cannot be made, cairo returns one in an error state, and `cairo_scaled_font_text_to_glyphs` reports that status. The callback releases the font in either case and returns before it touches the glyph array. An empty string simply gives no glyphs to renumber. A failure in `cairo_glyph_extents` ends up in the status of `cr`, which `render_glyph` already returns.

A test should convert a short string with both the plain face and its inked twin under the same matrices and explicit font options, then check that each inked index is four times the plain one and that the positions agree. It should also check that a glyph's inked advance is nonzero and matches the plain face, while its inked box still covers the spread. A space is a useful extra case, since it has an advance but no ink. Rendering a page through `place` should give the same pixels as it does today.

@@ -13,9 +13,27 @@
 // no nearer a printer's (measured on the reference pages), and costs more images.
 constexpr unsigned long kSteps = 2;
 
+// The inked face's number for glyph `index` of the inner face, its image moved by `fx`
+// steps across and `fy` down; render_glyph takes it apart again.
+constexpr unsigned long inked_index(unsigned long index, unsigned long fx,
+                                    unsigned long fy) {
+    return (index * kSteps + fy) * kSteps + fx;
+}
+
 cairo_font_face_t* inner_of(cairo_scaled_font_t* scaled) {
     return static_cast<cairo_font_face_t*>(
         cairo_font_face_get_user_data(cairo_scaled_font_get_font_face(scaled), &kInner));
+}
+
+// The font options an inked face is used with, hinting in full where they leave the hint
+// style open. Drawing and spacing both use them, so that they agree; the caller destroys
+// them.
+cairo_font_options_t* page_options(cairo_scaled_font_t* scaled) {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_get_font_options(scaled, options);
+    if (cairo_font_options_get_hint_style(options) == CAIRO_HINT_STYLE_DEFAULT)
+        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
+    return options;
 }
 
 // cairo calls these with `cr` in ems (one unit to the em, scaled to the device) and
@@ -32,10 +50,7 @@
     cairo_set_font_face(cr, inner_of(scaled));
     // The outline as the page's own surface would hint it (cairo draws this glyph on a
     // surface that does not hint unless told), and text in a pattern without smoothing.
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_scaled_font_get_font_options(scaled, options);
-    if (cairo_font_options_get_hint_style(options) == CAIRO_HINT_STYLE_DEFAULT)
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
+    cairo_font_options_t* options = page_options(scaled);
     cairo_set_font_options(cr, options);
     if (cairo_font_options_get_antialias(options) == CAIRO_ANTIALIAS_NONE)
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -45,8 +60,13 @@
     double dy = static_cast<double>(index / kSteps % kSteps) / kSteps;
     cairo_device_to_user_distance(cr, &dx, &dy);
     const cairo_glyph_t glyph{index / (kSteps * kSteps), dx, dy};
-    // Extents left empty: cairo takes them from what is drawn, the spread included.
+    // Bearings and size left empty: cairo takes them from what is drawn, the spread
+    // included. The advance cannot be seen in the drawing, so it is the inner glyph's.
+    cairo_text_extents_t plain;
+    cairo_glyph_extents(cr, &glyph, 1, &plain);
     *extents = cairo_text_extents_t{};
+    extents->x_advance = plain.x_advance;
+    extents->y_advance = plain.y_advance;
     cairo_glyph_path(cr, &glyph, 1);
     cairo_fill_preserve(cr);
     double wx = kInkSpreadPixels, wy = 0;
@@ -54,6 +74,31 @@
     cairo_set_line_width(cr, std::hypot(wx, wy));
     cairo_stroke(cr);
     return cairo_status(cr);
+}
+
+// Characters given to the inked face become the glyphs the inner face has for them, in
+// the inked face's numbers and not moved within the pixel: where the text will stand is
+// not known here. cairo wants the positions in ems, so the inner face is set at one unit
+// to the em, scaled to the device.
+cairo_status_t text_to_glyphs(cairo_scaled_font_t* scaled, const char* utf8, int utf8_len,
+                              cairo_glyph_t** glyphs, int* num_glyphs,
+                              cairo_text_cluster_t** clusters, int* num_clusters,
+                              cairo_text_cluster_flags_t* cluster_flags) {
+    cairo_matrix_t em, to_device;
+    cairo_matrix_init_identity(&em);
+    cairo_scaled_font_get_scale_matrix(scaled, &to_device);
+    cairo_font_options_t* options = page_options(scaled);
+    cairo_scaled_font_t* inner =
+        cairo_scaled_font_create(inner_of(scaled), &em, &to_device, options);
+    cairo_font_options_destroy(options);
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(inner, 0, 0, utf8, utf8_len, glyphs, num_glyphs,
+                                         clusters, num_clusters, cluster_flags);
+    cairo_scaled_font_destroy(inner);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    for (int i = 0; i < *num_glyphs; ++i)
+        (*glyphs)[i].index = inked_index((*glyphs)[i].index, 0, 0);
+    return status;
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
     cairo_font_face_t* inked = cairo_user_font_face_create();
     cairo_user_font_face_set_init_func(inked, init_font);
     cairo_user_font_face_set_render_glyph_func(inked, render_glyph);
+    cairo_user_font_face_set_text_to_glyphs_func(inked, text_to_glyphs);
     cairo_font_face_reference(face);
     if (cairo_font_face_set_user_data(inked, &kInner, face, [](void* f) {
             cairo_font_face_destroy(static_cast<cairo_font_face_t*>(f));
@@ -90,7 +136,7 @@
         const double px = std::floor(qx / kSteps), py = std::floor(qy / kSteps);
         const auto fx = static_cast<unsigned long>(qx - px * kSteps);
         const auto fy = static_cast<unsigned long>(qy - py * kSteps);
-        g.index = (g.index * kSteps + fy) * kSteps + fx;
+        g.index = inked_index(g.index, fx, fy);
         g.x = px;
         g.y = py;
         cairo_device_to_user(cr, &g.x, &g.y);
